Building a binary curve engine accepts an order n that does not belong to the base point, provided its size fits. The mistake then only shows up later, as good public points being refused with a point format error that blames the peer. Such parameters should be refused when the engine is built, with the existing wrong-parameters error. Correct curves must keep working as they do now.

The constructor judges n only by its size. It checks that `spread` lies between 0 and 6 and that `64 * N` is at least `FOrderBits + 2`. It then checks that a, b, gx and gy are field elements, that gx is not zero and that G is on the curve. No condition ties n to G, so a mistyped n of the right length passes. The engine is then built around a number that is not the order of its own base point.

The fault surfaces far from its cause. `InSubgroup` accepts a point only when n * P is the point at infinity, and the binary engine requires that of outside points. With a wrong n, ordinary points of the real subgroup fail that test, so `Multiply` and `Agree` raise `seWrongECPointFormat`. `IsValidPoint` even answers false for public keys the engine has just generated. The caller is told that the peer sent a bad point, when the curve parameters are what is wrong.

Take a 163-bit curve on three limbs whose true order has 163 bits, and write n + 2 in place of n. `FOrderBits` is still 163, `spread` is 163 - 163 + 1 = 1, and 192 is at least 165, so the present condition lets it through. Later `InSubgroup(FGx)` computes (n + 2) * G = 2G, which is finite, and G itself is refused. With the new check the constructor raises `seWrongEllipticCurvesParameters` at once. With the correct n the product is infinity, the constructor goes on, and `FReduceSteps` is 1 as before.

`InSubgroup` already asks exactly the question needed, so I reuse it on `FGx` and do not write a second test of the order. A separate `CheckParameters` keeps the conditions readable, since they now fall into four groups that must run in sequence. The ladder relies on the bit length of n and on reduced field elements, so the order test comes last and short-circuiting skips it when an earlier group fails. Every failure keeps the one existing code, because `Create` promises that code for unusable parameters and the curve class then stays on its big integers. Changing the code that `Multiply` or `Agree` raises would be worse: a bad peer point and a bad n look the same there.

The price is one extra ladder over the bits of n each time an engine is built. Shared engines are probably built once per curve, so this should not matter. It also adds to the arithmetic count during construction, so a test that compares counts should obtain its engine before it starts counting. A test should pin down that `Create` raises `seWrongEllipticCurvesParameters` for a named curve with n replaced by n + 2, and that the untouched parameters still give an engine whose `IsValidPoint` accepts the encoded G. It is also worth confirming that each binary curve that has an engine today still gets one.

@@ -231,9 +231,7 @@
     // x < 2^m < 2^(m - t + 1) * n: that many minus one conditional
     // subtractions bring any x below n.
     const int spread = F.m - FOrderBits + 1;
-    if (spread < 0 || spread > 6 || 64 * N < FOrderBits + 2 || !F.InField(a) || !F.InField(b) ||
-        !F.InField(gx) || !F.InField(gy) || IsZeroMask<N>(gx) != 0 || !OnCurve(gx, gy))
-      throw EScError(seWrongEllipticCurvesParameters);
+    CheckParameters(spread);
     FReduceSteps = (1 << spread) - 1;
   }
 
@@ -490,6 +488,23 @@
     return true;
   }
 
+  // CheckParameters: EScError seWrongEllipticCurvesParameters unless the
+  // engine can run on a, b, G and n. A wrong n has to be found here: later it
+  // would show only as good points refused for their format. Each step relies
+  // on the ones before it.
+  void CheckParameters(int spread) const {
+    // The size of n: few subtractions in ReduceOrder, and room for k + 2n.
+    bool ok = spread >= 0 && spread <= 6 && 64 * N >= FOrderBits + 2;
+    // The coefficients are field elements.
+    ok = ok && F.InField(FA) && F.InField(FB);
+    // G is a curve point other than the point of order 2.
+    ok = ok && F.InField(FGx) && F.InField(FGy) && IsZeroMask<N>(FGx) == 0 && OnCurve(FGx, FGy);
+    // n belongs to G: n * G is the point at infinity. The ladder needs the
+    // bit length of n and reduced field elements, so this comes last.
+    ok = ok && InSubgroup(FGx);
+    if (!ok) throw EScError(seWrongEllipticCurvesParameters);
+  }
+
   // InSubgroup: n * P is the point at infinity (P a curve point, x not 0).
   bool InSubgroup(const Num<N>& x) const {
     Num<N> X1, Z1, X2, Z2;
